Several refusal cases in the VersionPattern tests can be refused for a reason other than the one they seem to check. The case with an empty first group also has a dot too many, and the megabytes of dots already go wrong at their first byte. A matcher that accepted an empty outer group, or text after the closing full stop, could still pass. Please make the tests pin down empty first and last groups, extra text around the template, fixed parts that meet or overlap, and very long texts that go wrong only at the end. Keep the present checks, and correct the misleading size comment.

A refusal case is only worth something if the input has one fault. When it has two, a matcher that misses one of them still returns an empty result because of the other, and the check passes. Some of the refusals here have this problem, so I treat it as a bug in the logic of the tests. I have no sign that match itself is wrong.

The clearest example is "You have the latest version: .1.2.3.". Once the fixed parts are taken off, ".1.2.3" is left, which has an empty first group but also three dots and therefore four groups. A matcher that counts dots and never looks for an empty first group refuses it anyway. With ".2.3." in the same place, ".2.3" is left: two dots, three groups, and the empty first group is the only fault. The same reasoning gives "1.2.." for an empty last group and "..." for three empty groups. The old case stays, because a leading dot before a complete version is still worth refusing.

The end of the text has a similar gap. The table has a case with "Note. " in front of a complete text and a case where the closing full stop is missing, but its only refusal where a complete, valid text is followed by more is "1.2.3.4.". A matcher that stops after the first full stop behind the version would accept "1.2.3. Restart now.", although the header promises that matching is anchored at both ends. I want that sentence, a doubled full stop, and a trailing newline. The first two still end in a full stop, so comparing the last byte is not enough to refuse them. The newline covers the opposite situation, where the last byte is the wrong one.

The patterns whose placeholder opens or closes the text need the same treatment. There "4.5.6 is out" yields "4.5.6", and a blank after the last digit is refused. Words before or after the expected text should be refused too, so I add "Now 4.5.6 is out", "4.5.6 is out now" and "Not Installed: 4.5.6".

Fixed parts that resemble the version, or that could overlap, deserve a test of their own. With the template "1{version}3", the text "11.2.33" must give "1.2.3", because the outer "1" and "3" belong to the template. The text "1.2.3" leaves only ".2." and must be refused. With "--{version}--", the text "---" both starts and ends with "--", yet it has three bytes where the fixed parts need four. A matcher that checks the two ends separately and then subtracts lengths can go wrong there, so I pin that down together with a normal match for the same pattern.

In the long texts, the opening comment speaks of a 2 MiB candidate that keeps matching until its very end. In fact digits alone is 2097152 bytes, and version is 6291458. The candidate made only of dots has an empty first group, so a scan from the front can refuse it at its first byte after "v". It says little about a long scan. The candidate with four groups goes wrong at its third dot, with a whole group of digits still to come.

I therefore add long candidates whose fault sits in the last bytes: version followed by "x!", two groups followed by ".!", two groups followed by "!", and version without the closing "!". For the first of these, everything up to the "x" is a valid version, so a scan from the front has to pass all 6291458 bytes before it finds the fault. Changing the dots candidate instead would drop a check that is still cheap and valid, so I keep it and state in a comment what it does cover.

Each expected value follows from the contract in the header: the result is the version when the text is the template with a version in place of the placeholder, and is empty otherwise. I stay with the EXPECT_EQ comparisons against std::nullopt that the tests already use. Nothing outside the tests has to change.

@@ -36,6 +36,10 @@
       {"You have the latest version: 1.2.3.4.", std::nullopt},
       {"You have the latest version: 1..3.", std::nullopt},
       {"You have the latest version: .1.2.3.", std::nullopt},
+      // Two dots between the fixed parts, as in a version, so only an empty group is wrong here.
+      {"You have the latest version: .2.3.", std::nullopt},
+      {"You have the latest version: 1.2..", std::nullopt},
+      {"You have the latest version: ...", std::nullopt},
       {"You have the latest version: v1.2.3.", std::nullopt},
       {"You have the latest version: 1.2.3-beta.", std::nullopt},
       {"You have the latest version: \u0661.2.3.", std::nullopt},  // only ASCII digits count
@@ -43,6 +47,10 @@
       {"You have the latest version: 1.2.3", std::nullopt},
       {"you have the latest version: 1.2.3.", std::nullopt},
       {"Note. You have the latest version: 1.2.3.", std::nullopt},
+      // A complete text with more behind it. The first two still end in a full stop.
+      {"You have the latest version: 1.2.3..", std::nullopt},
+      {"You have the latest version: 1.2.3. Restart now.", std::nullopt},
+      {"You have the latest version: 1.2.3.\n", std::nullopt},
       {"You have the latest version: .", std::nullopt},
       {"", std::nullopt},
   };
@@ -57,10 +65,27 @@
   EXPECT_EQ(trailing->match("Installed: 4.5.6"), "4.5.6");
   // The blank after the last digit would belong to the version, so the match fails.
   EXPECT_EQ(trailing->match("Installed: 4.5.6 "), std::nullopt);
+  // An open end of the template is still an end of the text.
+  EXPECT_EQ(leading->match("Now 4.5.6 is out"), std::nullopt);
+  EXPECT_EQ(leading->match("4.5.6 is out now"), std::nullopt);
+  EXPECT_EQ(trailing->match("Not Installed: 4.5.6"), std::nullopt);
+}
+
+TEST(VersionPattern, FixedPartsKeepTheirOwnBytes) {
+  // The outer "1" and "3" belong to the template, so "1.2.3" leaves only ".2." for the version.
+  const auto digits = VersionPattern::create("1{version}3");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->match("11.2.33"), "1.2.3");
+  EXPECT_EQ(digits->match("1.2.3"), std::nullopt);
+  // "---" starts with "--" and ends with "--", but is too short to hold both.
+  const auto dashes = VersionPattern::create("--{version}--");
+  ASSERT_TRUE(dashes);
+  EXPECT_EQ(dashes->match("--1.2.3--"), "1.2.3");
+  EXPECT_EQ(dashes->match("---"), std::nullopt);
 }
 
 TEST(VersionPattern, HandlesHostSizedTexts) {
-  // A 2 MiB candidate that keeps matching until its very end.
+  // Candidates of 2 MiB and more: one matches, and several go wrong only in their last bytes.
   const auto pattern = VersionPattern::create("v{version}!");
   ASSERT_TRUE(pattern);
   // 2 << 20 is 2097152 digits, so three groups and two dots make a version of 6291458 bytes. A
@@ -69,6 +94,13 @@
   const auto version = digits + "." + digits + "." + digits;
   EXPECT_EQ(pattern->match("v" + version + "!"), version);
   EXPECT_EQ(pattern->match("v" + version + "." + digits + "!"), std::nullopt);
+  // The fault is at the very end: a letter after the last digit, an empty third group, no third
+  // group at all, and no closing "!".
+  EXPECT_EQ(pattern->match("v" + version + "x!"), std::nullopt);
+  EXPECT_EQ(pattern->match("v" + digits + "." + digits + ".!"), std::nullopt);
+  EXPECT_EQ(pattern->match("v" + digits + "." + digits + "!"), std::nullopt);
+  EXPECT_EQ(pattern->match("v" + version), std::nullopt);
+  // Here the first group is already empty, so a scan can stop at the first dot.
   std::string dots(2 << 20, '.');
   EXPECT_EQ(pattern->match("v" + dots + "!"), std::nullopt);
 }
